When a JPEG stream in a RAW file is cut off and another stream follows, the walk can read the second stream's FF D8 as an ordinary segment with a length. The two can then be measured as one complete stream, and the intact preview is lost. An FF 00 where a marker is due is misread the same way. In both cases the first stream should count as broken, so that a stream starting after it is still considered in its own right. Rescanning after a broken stream should also pass over the last entropy-coded stretch that was already searched.

walk_stream follows a stream from its FF D8 by reading a marker at j and jumping over the segment that it introduces. It handles the standalone markers, the fill byte FF and the end marker D9 separately. Any other code is assumed to have a two-byte length after it. That assumption is wrong for two codes that can turn up when a stream has been cut off: D8, which starts another stream, and 00, which is not a marker at all but a stuffed byte from entropy-coded data.

The D8 case follows directly from truncation. The entropy loop stops at the first FF that is followed by a real marker, and after a cut that marker may well be the FF D8 of the next stream. Control returns to the segment loop with j on that FF D8. The two bytes after it are normally the start of the next marker, for instance FF E1, and they are read as a length of 65505. The walk therefore jumps 65507 bytes ahead into data that has nothing to do with the first stream.

Most of the time the jump lands on a byte other than FF, the walk reports failure, and the scan finds the second stream by resuming one byte on. That outcome depends on luck, though. Suppose a cut-off stream starts at offset 1000, and an intact 8-bit SOF0 stream of 65509 bytes starts at 21000 with FF D8 FF E1. Its end marker sits at 21000 + 65507 = 86507, which is exactly where the jump lands. Today the first walk is reported as complete with a length of 85509, so its range covers the broken stream with the good one glued to it. If the first frame is 8-bit SOF0, that range is what the caller can receive. If the first frame is lossless, the whole range is stepped over and the good preview disappears.

With the new check, the walk from 1000 stops at 21000 and reports a broken stream. The scan carries on, reaches 21000 and walks the second stream by itself, which gives offset 21000 and length 65509. open_photo.cpp uses this range for the photo that it opens, so an accurate start matters there.

The FF 00 case belongs to the same fix. If a stream is cut off inside a segment, the declared length can carry the walk into the scan data of a later stream. Landing on FF 00 01 02 currently means a supposed segment of length 258, and the walk continues 260 bytes further on. An FF 00 in marker position proves that the walk has lost its place, so it should stop there too.

I considered ending the stream at the foreign FF D8 and treating what came before it as usable. The header promises complete streams only, however, and a cut-off image has no end marker. Reporting it as broken keeps that promise. I also do not want to reject every unfamiliar marker code. Only D8 and 00 are certain signs here, and stepping over other segments by their length is existing behaviour that I have no reason to change.

Resuming directly at the FF D8 that stopped the walk is tempting, but it would be wrong. The segments of a broken stream can hold a complete nested stream, and resuming one byte on is what allows the scan to find it. What can be skipped safely is the entropy-coded data, because the walk has already examined each FF in it and would have stopped at an FF D8. So a broken walk should also report the last such stretch, and the scan should leave it as soon as i falls inside it. In the example, if the scan data starts at 1600, the stretch is 1600 up to 21000. The header bytes from 1001 are still examined.

The bounds of the stretch need some care. Until a marker ends the scan data, the stretch runs to n, which is correct when memchr finds nothing more or when the last byte is a lone FF. When a marker ends it, the stretch ends at p, so the FF of a following FF D8 is outside it and will be examined. If the segment length points beyond the buffer, the start is at or after n and the stretch never matches. Since i always moves forward to an end greater than itself, the loop cannot stall.

A nested stream may break as well, and its walk may have read no scan data at all. Replacing the remembered stretch unconditionally would then discard a useful one, so I keep the one that reaches furthest. Only the last stretch of each walk is recorded. For a stream with several scans, the earlier ones are searched again, which costs time but cannot change the result.

A test should pin the example above, with the first frame both as SOF0 and as SOF3, and expect the range of the second stream exactly. Another should place FF 00 in marker position and expect the stream to be refused. A third should put a large complete stream inside a segment of a broken one and check that it is still found, since that guards the skipping. Intact streams, which have neither code in marker position, should be measured as before.

@@ -1,7 +1,10 @@
 /*
  * Scans forward for stream starts, measures each by walking its segments, and keeps the longest
  * acceptable one. A complete stream is jumped over whole, so a thumbnail nested in its segments is
- * not considered; after a broken one the scan resumes one byte on.
+ * not considered; after a broken one the scan resumes one byte on, so a stream nested in its
+ * segments or following it is still found. Only the last entropy-coded data that the broken walk
+ * read is passed over, since no stream starts there. A stream is broken, too, when another one
+ * starts before its end marker.
  */
 #include "raw/embedded_jpeg.hpp"
 
@@ -15,18 +18,27 @@
   return (c >= 0xC0 && c <= 0xCF) && c != 0xC4 && c != 0xC8 && c != 0xCC;
 }
 
+// Offsets [from, to) in the buffer; empty when to <= from.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 struct Walk {
   bool complete = false;
   bool candidate = false;  // first frame is 8-bit SOF0/1/2
   std::size_t length = 0;
+  Stretch searched;  // broken streams only: last entropy-coded data read, no FF D8 starts in it
 };
 
 // Follows one stream from its FF D8 at i by the segment lengths.
 Walk walk_stream(const std::uint8_t* b, std::size_t n, std::size_t i) {
   enum class Frame { None, Good, Other } frame = Frame::None;
+  // The result for a stream that does not reach its end marker.
+  Walk broken;
   std::size_t j = i + 2;
   for (;;) {
-    if (j >= n || b[j] != 0xFF || j + 1 >= n) return {};
+    if (j >= n || b[j] != 0xFF || j + 1 >= n) return broken;
     const std::uint8_t c = b[j + 1];
     // These markers stand alone, with no length field to read.
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) {
@@ -37,13 +49,16 @@
       j += 1;
       continue;
     }
+    // D8 starts another stream, so this one was cut off before it. 00 is no marker but a stuffed
+    // byte: a segment length has led into entropy-coded data. Neither has a length to follow.
+    if (c == 0xD8 || c == 0x00) return broken;
     // The length includes the end marker's two bytes.
-    if (c == 0xD9) return {true, frame == Frame::Good, j + 2 - i};
-    if (j + 3 >= n) return {};
+    if (c == 0xD9) return {true, frame == Frame::Good, j + 2 - i, {}};
+    if (j + 3 >= n) return broken;
     // Big-endian, and it counts its own two bytes: 00 11 gives 17, so the next marker is 19 bytes
     // after this one.
     const std::size_t len = std::size_t(b[j + 2]) * 256 + b[j + 3];
-    if (len < 2) return {};
+    if (len < 2) return broken;
     // Only the first frame header decides; later ones cannot change the verdict.
     if (frame == Frame::None && is_sof(c)) {
       const bool precision_readable = len >= 3 && j + 4 < n;
@@ -56,12 +71,14 @@
     }
     // Entropy-coded data: only FF followed by a real marker ends it.
     std::size_t p = j + 2 + len;
+    // Runs to the end of the buffer unless a marker is found below.
+    broken.searched = {p, n};
     for (;;) {
       // memchr finds the next FF; the bytes before it each just move p by one.
       const void* ff = p < n ? std::memchr(b + p, 0xFF, n - p) : nullptr;
-      if (ff == nullptr) return {};
+      if (ff == nullptr) return broken;
       p = std::size_t(static_cast<const std::uint8_t*>(ff) - b);
-      if (p + 1 >= n) return {};
+      if (p + 1 >= n) return broken;
       const std::uint8_t m = b[p + 1];
       if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
         p += 2;
@@ -74,6 +91,8 @@
     // Back to the segment loop at the marker that ended the scan, so streams with several scans
     // are followed to their end.
     j = p;
+    // The marker itself stays outside: it may be the FF D8 of the next stream.
+    broken.searched.to = p;
   }
 }
 
@@ -85,8 +104,14 @@
   // Keeps n - 4 below from wrapping around.
   if (n < 4) return std::nullopt;
   std::optional<ByteRange> best;
+  Stretch searched;
   std::size_t i = 0;
   while (i <= n - 4) {
+    // A broken walk has read this entropy-coded data already and met no stream start in it.
+    if (i >= searched.from && i < searched.to) {
+      i = searched.to;
+      continue;
+    }
     if (b[i] != 0xFF) {
       // Stops at offset n - 4, so the two bytes after a hit can be read.
       const void* ff = std::memchr(b + i, 0xFF, n - 3 - i);
@@ -99,6 +124,8 @@
     }
     const Walk w = walk_stream(b, n, i);
     if (!w.complete) {
+      // A stream nested in a broken one can be broken as well; keep what reaches furthest.
+      if (w.searched.to > searched.to) searched = w.searched;
       ++i;
       continue;
     }
